When the modem goes away while identification is on, the program switches identification off without a word, so calls stop arriving and nobody notices. Tell the user with a notification balloon, as already happens for the VoIP line, wherever the desktop can show one.

Lineo1_deviceLost runs when Lineo reports that the open port has gone. It returns early if the line is already enabled again; otherwise it calls switchIdentification(Switch::Off) and ends. Nothing there addresses the user. The main window is probably hidden behind the notification icon at that moment, so a changed button or tooltip is easy to miss. Lineo1_estadoChanged, in contrast, already passes its news to m_tray->showMessage when the icon is shown and the desktop supports messages.

I want the modem loss to use the same channel under the same two conditions. A modal message box would be the other choice, but it would demand an answer on an unattended workstation, and the VoIP line does not do that. Copying the isShown and supportsMessages test into a second handler would let the two drift apart, so I put the test and the showMessage call in a small file-local function, showNews, which both handlers use. It takes the TrayIcon as a parameter, so the class declaration does not change. The empty-text check stays in Lineo1_estadoChanged, because only that handler can have nothing to say.

The balloon comes after the switch-off, so its statement that identification is off is already true when it appears. The text also asks the user to check the modem and switch on again, because this handler does not retry. If the line was enabled again before the handler runs, the early return still applies and no balloon appears. Without a shown icon or message support, the loss stays as quiet as it is today.

Take a modem unplugged while the icon is shown and messages are supported: today showMessage is not called from this handler, and with the change it is called once, with the text beginning "Se perdió la conexión con el módem". With supportsMessages() returning false, the count is zero both before and after. A test should pin down both cases, the early return, and that a VoIP loss still gives its single balloon.

@@ -44,6 +44,14 @@
         value > std::numeric_limits<qint16>::max())
         return 1;
     return static_cast<qint16>(std::lround(value));
+}
+
+// Tells the user something in a balloon beside the notification icon; does nothing while the
+// icon is not shown or where the desktop has no balloons.
+void showNews(TrayIcon& tray, const QString& news)
+{
+    if (tray.isShown() && tray.supportsMessages())
+        tray.showMessage(ProgramInfo::title(), news);
 }
 
 } // namespace
@@ -102,6 +110,11 @@
     if (m_Lineo1->Enabled())
         return;
     switchIdentification(Switch::Off);
+    // Unlike the VoIP line, the modem is not retried: the user has to switch on again.
+    showNews(*m_tray,
+             QStringLiteral("Se perdió la conexión con el módem y la identificación queda "
+                            "desactivada. Revise el módem y vuelva a activarla; hasta entonces "
+                            "no llegan llamadas."));
 }
 
 void frmIdentificador::Lineo1_estadoChanged()
@@ -128,8 +141,8 @@
                               "entonces no llegan llamadas.")
                    .arg(estado.mid(estado.indexOf(QLatin1Char(':')) + 1).trimmed());
     }
-    if (!news.isEmpty() && m_tray->isShown() && m_tray->supportsMessages())
-        m_tray->showMessage(ProgramInfo::title(), news);
+    if (!news.isEmpty())
+        showNews(*m_tray, news);
 }
 
 void frmIdentificador::switchIdentification(Switch direction)
